A mistake in a wave generator's release pattern goes unnoticed today. If a release names a step past the end of its cycle, shares a step with an earlier release, uses an unknown wave kind or allows no live enemy, the code still builds, and that release silently never happens in play. These patterns are tuned by hand, and a missing enemy is hard to spot. We want the build to fail on such a pattern, with a message that says what is wrong. What every wave code releases in play, and when, must stay exactly as it is.

A wave code describes its behaviour as a cycle of steps and a braced list of releases, where each release has a step mask built by on, a kind and a limit of live enemies. run_generator asks wave_slot_due which step is due, walks the list, and spawns for the first release whose mask holds that step. The list is an ordinary std::initializer_list<Release> examined at run time, so nothing compares it with the cycle length passed beside it.

That leaves several mistakes that compile and simply do nothing. wave_slot_due gives a step from 1 to steps, or 0, so a step beyond the cycle is never due. A step that appears in two releases goes to the first one, because the loop returns after its first match. A kind outside the wave kinds or a limit of 0 reaches spawn_wave_enemy, which probably just declines it.

Take code 82 on stage 1, which runs 10 steps and releases kind 0 on steps 4 and 8. If someone retunes that to on({4, 11}), the present code builds, releases on step 4, and never reaches step 11 because the cycle restarts after step 10. The wave is one enemy thinner, and nothing points to the reason. With the new code the mask has bit 11 set, so shifting it right by 10 and then by 1 leaves 1, and the build stops with the message about a step past the end of the cycle.

An overlap works the same way. With {on({1, 3, 5}), 8, 3} followed by {on({5, 8}), 0, 3}, step 5 spawns kind 8 today, and the second claim on step 5 is lost. In the new code the first release has already filled slot 5 with a limit of 3, so the second one finds a non-zero limit there and the build fails.

All these values are literals in the source, so the compiler is the right place to check them. I introduce a Pattern type, templated on the number of steps, whose constructor is consteval. A consteval constructor has to be evaluated during compilation, and reaching a throw there makes the call ill-formed, with the thrown text normally appearing in the diagnostic. The enemy headers already use std::span, so the program is built as C++20 and consteval is available. No exception can ever be thrown in play, because these functions have no run-time calls.

I considered run-time assertions inside run_generator, but they would fire only when the faulty code's cell comes into the ring, and only in a build that keeps assertions. I also considered a named constexpr pattern with its own static_assert for each wave code. That works, but it doubles the text of each generator, and a newly added code could omit the assertion. Putting the check in the parameter type means that a braced pattern cannot reach run_generator without passing it.

The implicit constructor also keeps the call syntax. wave_65 and wave_66 pass a braced list to side_generator<20, 14>, and that list now converts to Pattern<14> with no change to those two lines. The other callers of side_generator probably use the same form; any that passed a run-time value would be rejected by the compiler, so none can slip through.

Since the constructor visits the steps anyway, it stores its result by step: slots[s] holds the kind and limit for step s. Finding the due release then becomes a single array read in place of a search through masks. The array has Steps + 1 entries, and entry 0 always stays empty because on refuses steps below 1. The 0 that wave_slot_due returns when nothing is due therefore lands on an entry with a limit of 0, and run_generator does nothing. The present test for s >= 32 is no longer needed, because Pattern limits Steps to MAX_STEPS, which is 31, and wave_slot_due never returns more than the steps it is given.

Valid patterns have to behave exactly as before. For code 82 after stage 1, step 4 is tested today against the mask for 1, 3 and 5, which is 42 and lacks bit 4, and then against the mask for 4 and 8, which is 272 and has it. The call is spawn_wave_enemy with kind 0, period 20 and limit 3. In the new code slots[4] is {0, 3}, so the arguments are the same. On step 7 no mask matches today, and slots[7] stays {0, 0}, so both versions release nothing.

Three kinds of generator need rewriting because the number of steps has to be a template argument. wave_76 becomes run_generator<6> with its period of 80 still an ordinary argument. wave_80 and wave_81 take their period from slowed_period(), which depends on the slow-wave timer, so the period has to stay a run-time parameter of run_generator. Only the steps and the releases are fixed at compile time, and those are the values the checks need.

wave_82 and wave_83 choose between two cycles by stage, and both cycles use period 20. Calling side_generator in each branch suits them better than calling run_generator directly, since side_generator already performs the from_side test. Their own early return then becomes redundant and can go. The order of the two conditions does not matter, because neither has a side effect.

wave_85 is the one generator here whose pattern is not a constant: its kind is 4 when difficulty is at least HARD and 0 otherwise. A consteval constructor cannot accept that variable, so the function branches on difficulty and passes one of two constant patterns. Both branches keep period 24, 10 steps, kind 8 on steps 1, 3 and 5, and the limit of 3. This repeats part of the pattern, but it means both variants are checked, whatever difficulty is played.

I checked the patterns being rewritten against the new rules so that none of them trips a check. The highest step in wave_80 and wave_81 is 6 of 8, in wave_82 it is 8 of 10 and 10 of 14, in wave_83 it is 8 of 10 and 8 of 12, and in wave_85 it is 8 of 10. None of them uses a step twice, and their kinds go no higher than 8, below the WAVE_KIND_COUNT of 12. If another generator did break a rule, the build would name it, and that would be a release with some part that never had any effect.

The valuable run-time test is one that steps stage_frame through a full cycle for a code and records which kind appears on which step. Codes 82 and 83 deserve it on stage 1 and on a later stage, code 85 on both sides of HARD, and codes 80 and 81 with the slow-wave timer at 0 and at 1. The rejections cannot be covered by an ordinary test, since a bad pattern does not compile; a small source that is expected to fail to build would pin them down. The public signatures of wave_slot_due and spawn_wave_enemy are untouched, so their existing tests still apply.

@@ -17,10 +17,17 @@
 constexpr short HARD = 2;
 constexpr short EASY_REPLACED_KIND = 4;  // released as kind 0 on EASY
 
-// The steps of a cycle that release a kind, as bits 1 << step.
-constexpr unsigned on(std::initializer_list<int> steps) {
+constexpr int MAX_STEPS = 31;  // the highest bit of a step mask
+
+// The steps of a cycle that release a kind, as bits 1 << step. Runs in the
+// compiler only, where reaching a throw is a compile error.
+consteval unsigned on(std::initializer_list<int> steps) {
     unsigned m = 0;
-    for (int s : steps) m |= 1u << s;
+    for (int s : steps) {
+        if (s < 1 || s > MAX_STEPS) throw "step outside 1..MAX_STEPS";
+        if ((m >> s & 1u) != 0) throw "step listed twice in one release";
+        m |= 1u << s;
+    }
     return m;
 }
 
@@ -32,23 +39,47 @@
 
 bool from_side(short mode) { return mode == SPAWN_MODE_LEFT || mode == SPAWN_MODE_RIGHT; }
 
+// What one step of a cycle releases.
+struct StepRelease {
+    short kind;
+    short max;  // 0: the step releases nothing
+};
+
+// The releases of a cycle of `Steps` steps, laid out by step. A braced list of
+// releases converts to it in the compiler, and a list with a release that
+// could never happen as written does not compile.
+template <short Steps>
+struct Pattern {
+    static_assert(Steps >= 1 && Steps <= MAX_STEPS, "cycle length outside 1..MAX_STEPS");
+
+    StepRelease slots[Steps + 1] = {};  // slot 0, no step due, stays empty
+
+    consteval Pattern(std::initializer_list<Release> releases) {
+        for (const Release& r : releases) {
+            if (r.steps == 0) throw "release without a step";
+            if ((r.steps >> Steps >> 1) != 0) throw "step past the end of the cycle";
+            if (r.kind < 0 || r.kind >= WAVE_KIND_COUNT) throw "unknown wave kind";
+            if (r.max < 1) throw "release that allows no live enemy";
+            for (int s = 1; s <= Steps; ++s) {
+                if ((r.steps >> s & 1u) == 0) continue;
+                if (slots[s].max != 0) throw "step shared by two releases";
+                slots[s] = StepRelease{r.kind, r.max};
+            }
+        }
+    }
+};
+
 // The release of the step due now, if any.
-void run_generator(int column, int row, short mode, short period, short steps,
-                   std::initializer_list<Release> releases) {
-    const short s = wave_slot_due(mode, period, steps);
-    if (s <= 0 || s >= 32) return;
-    for (const Release& r : releases) {
-        if ((r.steps >> s & 1u) != 0) {
-            spawn_wave_enemy(column, row, r.kind, period, r.max);
-            return;
-        }
-    }
+template <short Steps>
+void run_generator(int column, int row, short mode, short period, const Pattern<Steps>& pattern) {
+    const StepRelease& due = pattern.slots[wave_slot_due(mode, period, Steps)];
+    if (due.max > 0) spawn_wave_enemy(column, row, due.kind, period, due.max);
 }
 
 // A generator reached from the left or right column of the ring.
 template <short Period, short Steps>
-void side_generator(int column, int row, short mode, std::initializer_list<Release> releases) {
-    if (from_side(mode)) run_generator(column, row, mode, Period, Steps, releases);
+void side_generator(int column, int row, short mode, const Pattern<Steps>& pattern) {
+    if (from_side(mode)) run_generator<Steps>(column, row, mode, Period, pattern);
 }
 
 void wave_65(int c, int r, short m) { side_generator<20, 14>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 0, 3}, {on({10}), 1, 1}}); }
@@ -65,7 +96,7 @@
 
 // Reached from the top row of the ring only.
 void wave_76(int c, int r, short m) {
-    if (m == SPAWN_MODE_TOP) run_generator(c, r, m, 80, 6, {{on({1, 2, 3, 4}), 7, 4}});
+    if (m == SPAWN_MODE_TOP) run_generator<6>(c, r, m, 80, {{on({1, 2, 3, 4}), 7, 4}});
 }
 
 void wave_77(int c, int r, short m) { side_generator<80, 6>(c, r, m, {{on({1, 2, 3, 4}), 5, 4}}); }
@@ -77,38 +108,39 @@
 
 void wave_80(int c, int r, short m) {
     if (!from_side(m)) return;
-    run_generator(c, r, m, slowed_period(), 8,
-                  {{on({1, 4}), 0, 3}, {on({2, 5}), 4, 3}, {on({3}), 1, 1}, {on({6}), 2, 1}});
+    run_generator<8>(c, r, m, slowed_period(),
+                     {{on({1, 4}), 0, 3}, {on({2, 5}), 4, 3}, {on({3}), 1, 1}, {on({6}), 2, 1}});
 }
 void wave_81(int c, int r, short m) {
     if (!from_side(m)) return;
-    run_generator(c, r, m, slowed_period(), 8,
-                  {{on({1, 4}), 0, 3}, {on({2, 5}), 4, 3}, {on({3}), 1, 1}, {on({6}), 6, 1}});
+    run_generator<8>(c, r, m, slowed_period(),
+                     {{on({1, 4}), 0, 3}, {on({2, 5}), 4, 3}, {on({3}), 1, 1}, {on({6}), 6, 1}});
 }
 
 // Stage 1 runs a shorter cycle without the closing step.
 void wave_82(int c, int r, short m) {
-    if (!from_side(m)) return;
     if (current_stage == 1) {
-        run_generator(c, r, m, 20, 10, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 0, 3}});
+        side_generator<20, 10>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 0, 3}});
     } else {
-        run_generator(c, r, m, 20, 14, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 0, 3}, {on({10}), 2, 1}});
+        side_generator<20, 14>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 0, 3}, {on({10}), 2, 1}});
     }
 }
 void wave_83(int c, int r, short m) {
-    if (!from_side(m)) return;
     if (current_stage == 1) {
-        run_generator(c, r, m, 20, 10, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 1, 2}});
+        side_generator<20, 10>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 1, 2}});
     } else {
-        run_generator(c, r, m, 20, 12, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 4, 3}});
+        side_generator<20, 12>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 4, 3}});
     }
 }
 
 void wave_84(int c, int r, short m) { side_generator<20, 12>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({2, 8}), 2, 2}}); }
 
 void wave_85(int c, int r, short m) {
-    const short kind = difficulty >= HARD ? 4 : 0;
-    side_generator<24, 10>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), kind, 3}});
+    if (difficulty >= HARD) {
+        side_generator<24, 10>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 4, 3}});
+    } else {
+        side_generator<24, 10>(c, r, m, {{on({1, 3, 5}), 8, 3}, {on({4, 8}), 0, 3}});
+    }
 }
 
 void wave_86(int c, int r, short m) { side_generator<24, 10>(c, r, m, {{on({1, 3, 5}), 0, 3}, {on({4, 8}), 1, 1}}); }
